apply_file_plan_and_update_database is hard to read and review. The blocking job that checks the path, makes the directory, opens the file and extends it is written inline, inside two nested lambdas with a long capture list. The sequence that cuts a file which is too long sits further down in the same body. Make the opening and the cutting readable and checkable on their own, so that the main body shows the order of the steps. Results, error texts, retries, stage marks and the order of disk and database work must stay as they are.

The function I am changing is one long coroutine, and two stretches of it make the rest hard to follow. The first is the open. `with_retry` takes a lambda, that lambda calls `blocking_io`, and `blocking_io` takes a second lambda which contains the real work: the path check, the directory, the open and the extension of a shorter file. The second stretch is the block that cuts a file whose recorded size is larger than `target_size`.

The open job is awkward mainly because of how it reports. An `IoResult<OpenedTarget>` can carry a file or an error, but the coroutine also needs to know the checked path, whether the path was refused, and whether the failure came from making the directory. Today these are three loose locals, `full`, `refused` and `directory_failed`, declared above the call and written from inside the inner lambda. A reader has to match them with the capture list to see that they are outputs at all.

The capture list is long for the same reason. It holds the file system, a copy of the root, references to `path` and to the three outputs, two plain values, and a string computed from `make_directory` and `parent_of(path)`. The body behind it is ordinary synchronous code, and nothing in it needs to be a lambda.

So I move that body into a plain function, `open_target_beneath`, next to `open_target_once`, which it already calls. The three outputs become one struct, `OpenAttempt`, passed by reference. The coroutine keeps the retry, the hop to the blocking pool and the translation of failures into `PatcherError`. Those parts belong to the orchestration, and they read well once the job itself is a single call.

I considered putting the three outputs into `OpenedTarget` instead. That does not work for failures: when the directory cannot be made, the job returns an unexpected value so that `with_retry` sees an I/O error, and then there is no `OpenedTarget` to carry the flag. A separate struct that survives a failed attempt fits what the code needs.

I also considered moving the error translation out together with the job. It touches `extras`, the diagnostics and the path fallback, so it would need most of the coroutine's parameters again. Leaving it in place keeps the new function free of `PhaseContext` and close to pure file system work.

The lifetime of each attempt's outputs needs care. `directory_failed` is reset at the start of every attempt, so a first attempt that fails on the directory and a second that fails on the open must not be reported as a directory failure. The new function does the same reset first. `full` is not reset, so a path checked by an earlier attempt is still there when a later attempt never runs. The fallback through `join_install_path` therefore still applies only when no path has been checked.

The job now refers to `context.install_root` and to `path` instead of copying the root and the parent directory's text. That is safe on the same grounds as before: the present lambda already holds references to `path` and to the outputs in the coroutine's frame, and `blocking_io` waits for a running call even when the token is cancelled. `parent_of(path)` is a view into `path`, which lives as long as the call does.

The second stretch is the cut. It builds a `RecordedFile` from the row, has the existing chunks cached, removes the chunk rows past the target, shortens the file and then sets `row.size`. It also depends on a small `set_len` lambda that is declared well above it, just before the extension check. That placement suggests the extension uses the lambda, but the extension has already happened in the open job, so the only call is the one in the cut. I move the sequence into a coroutine, `cut_to_target`, and call `blocking_io` with the same task name, "File set length", directly there.

The order inside the cut matters, so I keep it exactly. Chunks are cached before their rows are removed, and the rows are removed before the bytes go. Swapping the first and last steps would lose the bytes that the cache is meant to save. The stages `kCacheExisting` and `kRemoveDbChunks` are marked at the same points. The new coroutine takes the caller's `stage` callable as a template parameter, so the null check on the watchdog stays in one place and no type erasure is needed. References to the row, the plan and the callable are safe because the caller awaits the coroutine immediately.

Take a file that is 10000 bytes long on disk with a target of 4096, and no failures. Under the present lines the open does not extend it, because 10000 is not less than 4096. The cut then caches the range from 4096 to 10000, calls `RemoveFileChunks` from 4096 to `INT64_MAX`, sets the length to 4096 and leaves `row.size` at 4096. Under the new lines the same calls get the same values in the same order. If setting the length fails, the context still reads "Error truncating file to 4096 bytes", because it is attached inside `cut_to_target` and the caller passes the error on without another layer.

Now take a file of 1000 bytes with the same target of 4096. The open job finds length 1000, calls `set_len(4096)` and stores that result in `extended`, while `length` stays 1000. A failed extension still does not fail the open attempt, so it is not retried and is reported later as an extension error. The new function keeps that statement as it is. A refused path also behaves as before: the job returns an empty `OpenedTarget` as a success, `with_retry` has nothing to retry, and the coroutine reports a `PathConflict`.

Once the open has succeeded and the path was not refused, `attempt.full` must hold a value. I bind a const reference named `full` at that point, and the two later closures that capture the path copy from it. This is a small gain as well, since everything below works with a plain path instead of an optional that has to be dereferenced.

The signature does not change, so `execute_file_plan` can keep passing its `ApplyExtras` as it does, and `directory_failed` and `full_path` in that struct are filled under the same conditions. Tests should pin down the parts that moving code could break: a directory failure followed by an open failure on the retry, a refused path that is tried once, a failed extension reported with its own text, and the order of caching, row removal and shortening for a file that is too long. A fault-injecting file system and a recording slice pipeline are enough for these cases, and existing tests probably cover several of them already.

@@ -27,6 +27,14 @@
   std::unique_ptr<platform::File> file;
   std::uint64_t length = 0;  // before any extension
   platform::IoResult<void> extended;
+};
+
+// What the attempts at opening the target tell besides their result. What
+// an earlier attempt found in `full` stays when a later one never runs.
+struct OpenAttempt {
+  std::optional<std::filesystem::path> full;  // the checked path
+  std::optional<runtime::IoError> refused;    // why the path was refused
+  bool directory_failed = false;              // the last attempt failed making the directory
 };
 
 // The mode, the time and the status read after them: the status is what
@@ -96,6 +104,64 @@
   return OpenedTarget{std::move(*file), *length, {}};
 }
 
+// One attempt from the path's check on: the check (a status per directory on
+// the way), the directory (when asked and missing), the open and the
+// extension of a shorter file. Extending before the row is written changes
+// nothing the row records (the length found), and a file left longer by a
+// stop is handled like one found longer. A refused path is no failure of the
+// attempt (it is not retried): it comes back in `attempt.refused`.
+platform::IoResult<OpenedTarget> open_target_beneath(platform::FileSystem& fs, const std::filesystem::path& root,
+                                                     const std::string& path, bool make_directory,
+                                                     std::uint64_t target_size, OpenAttempt& attempt) {
+  attempt.directory_failed = false;
+  bool directories_found = false;
+  auto resolved = resolve_beneath(fs, root, path, &directories_found);
+  if (!resolved) {
+    attempt.refused = std::move(resolved.error());
+    return OpenedTarget{};
+  }
+  attempt.full = std::move(*resolved);
+  // The check just found every directory on the way (and with it the root):
+  // nothing to make.
+  if (make_directory && !directories_found) {
+    if (auto made = create_directories_beneath(fs, root, parent_of(path)); !made) {
+      attempt.directory_failed = true;
+      return std::unexpected(std::move(made.error()));
+    }
+  }
+  auto target = open_target_once(fs, *attempt.full);
+  if (target && target->length < target_size) target->extended = target->file->set_len(target_size);
+  return target;
+}
+
+// Cuts a file longer than its target: the chunks past the target that later
+// reads still need are cached, their rows leave the database, and only then
+// the bytes go. `row` is what the database holds of the file by now.
+template <class Stage>
+awaitable<PatcherResult<void>> cut_to_target(const PhaseContext& context, const planner::FilePlan& file_plan,
+                                             std::shared_ptr<ExecutorFile> file, database::FileRow& row,
+                                             std::uint64_t target_size, const Stage& stage) {
+  RecordedFile recorded{&row, std::nullopt};
+  auto cached = co_await context.slices->cache_existing_chunks(context, file, file_plan.path_id, file_plan.chunk_ref_start,
+                                                               file_plan.chunk_ref_count, target_size,
+                                                               std::uint64_t(row.size), &recorded);
+  if (!cached) co_return std::unexpected(std::move(cached.error()));
+  stage(kCacheExisting);
+  auto removed = co_await context.database->RemoveFileChunks(planner::to_signed(file_plan.path_id),
+                                                             std::int64_t(target_size), INT64_MAX);
+  if (!removed) {
+    co_return std::unexpected(std::move(removed.error()).context("Error removing truncated chunks from database"));
+  }
+  stage(kRemoveDbChunks);
+  auto cut = co_await blocking_io(context, "File set length",
+                                  [file, target_size] { return file->set_len(target_size); });
+  if (!cut) {
+    co_return std::unexpected(std::move(cut.error()).context(fmt::format("Error truncating file to {} bytes", target_size)));
+  }
+  row.size = std::int64_t(target_size);
+  co_return PatcherResult<void>{};
+}
+
 }  // namespace
 
 void FileRowFields::apply_to(database::FileRow& row) const {
@@ -154,64 +220,38 @@
   const std::uint64_t target_size = target.size;
   const std::int64_t desired_permissions = (target.executable != 0 ? 1 : 0) | (target.read_only != 0 ? 2 : 0);
 
-  // The path's check (a status per directory on the way), the directory
-  // (when asked and missing), the open and the extension of a shorter file are one
-  // blocking job: each is a few system calls, and a hop to the pool and back
-  // per step cost more than the steps. Extending before the row is written
-  // changes nothing the row records (the length found), and a file left
-  // longer by a stop is handled like one found longer. A refused path is no
-  // failure of the attempt (it is not retried): it comes back in `refused`.
+  // Everything up to the open, extended file is one blocking job: each step
+  // is a few system calls, and a hop to the pool and back per step cost more
+  // than the steps.
   const bool make_directory = extras != nullptr && extras->make_directory;
-  bool directory_failed = false;
-  std::optional<std::filesystem::path> full;
-  std::optional<runtime::IoError> refused;
+  OpenAttempt attempt;
   auto opened = co_await with_retry(context, RetryOn::Io, [&] {
-    return blocking_io(context, "File open",
-                       [fs = context.file_system, root = context.install_root, &path, &full, &refused, target_size,
-                        make_directory, &directory_failed,
-                        dir = std::string(make_directory ? parent_of(path) : std::string_view{})]()
-                           -> platform::IoResult<OpenedTarget> {
-                         directory_failed = false;
-                         bool directories_found = false;
-                         auto resolved = resolve_beneath(*fs, root, path, &directories_found);
-                         if (!resolved) {
-                           refused = std::move(resolved.error());
-                           return OpenedTarget{};
-                         }
-                         full = std::move(*resolved);
-                         const auto& p = *full;
-                         // The check just found every directory on the
-                         // way (and with it the root): nothing to make.
-                         if (make_directory && !directories_found) {
-                           if (auto made = create_directories_beneath(*fs, root, dir); !made) {
-                             directory_failed = true;
-                             return std::unexpected(std::move(made.error()));
-                           }
-                         }
-                         auto target = open_target_once(*fs, p);
-                         if (target && target->length < target_size) target->extended = target->file->set_len(target_size);
-                         return target;
-                       });
+    return blocking_io(context, "File open", [&context, &path, &attempt, make_directory, target_size] {
+      return open_target_beneath(*context.file_system, context.install_root, path, make_directory, target_size,
+                                 attempt);
+    });
   });
   if (!opened) {
-    if (directory_failed) {
+    if (attempt.directory_failed) {
       extras->directory_failed = true;
       co_return std::unexpected(std::move(opened.error()).context("Error creating target directory"));
     }
     // An attempt that never ran (a cancellation) checked no path.
-    if (!full) {
+    if (!attempt.full) {
       auto joined = manifest_paths::join_install_path(context.install_root, path);
-      full = joined ? *joined : context.install_root / path;
+      attempt.full = joined ? *joined : context.install_root / path;
     }
     co_return std::unexpected(
-        access_diagnostics(context, WindowsFileAccessOperation::OpenTargetFile, *full, std::move(opened.error()))
-            .context(fmt::format("Error opening target file: {}", full->string())));
-  }
-  if (refused) {
-    co_return std::unexpected(PatcherError(PatcherError::PathConflict{refused->to_string()})
+        access_diagnostics(context, WindowsFileAccessOperation::OpenTargetFile, *attempt.full,
+                           std::move(opened.error()))
+            .context(fmt::format("Error opening target file: {}", attempt.full->string())));
+  }
+  if (attempt.refused) {
+    co_return std::unexpected(PatcherError(PatcherError::PathConflict{attempt.refused->to_string()})
                                   .context(fmt::format("Error opening target file: {}", path)));
   }
-  if (extras) extras->full_path = *full;
+  const std::filesystem::path& full = *attempt.full;
+  if (extras) extras->full_path = full;
   auto file = std::make_shared<ExecutorFile>(std::move(opened->file));
   // The length on disk decides extension and truncation: a file the
   // database did not know (or knew shorter) is cut to its target too.
@@ -258,9 +298,6 @@
     }
   }
 
-  auto set_len = [&](std::uint64_t len) {
-    return blocking_io(context, "File set length", [file, len] { return file->set_len(len); });
-  };
   if (std::uint64_t(row.size) < target_size) {
     if (!opened->extended) {
       co_return std::unexpected(PatcherError::io(std::move(opened->extended.error()))
@@ -288,7 +325,7 @@
     }
     if (record && chained) {
       // The finishing steps run after the prepared row's own changes.
-      record->prepare = [prepare = prepare_row, chained, fs = context.file_system, p = *full,
+      record->prepare = [prepare = prepare_row, chained, fs = context.file_system, p = full,
                          exec = target.executable != 0, ro = target.read_only != 0, ns = target.timestamp,
                          desired_permissions, token = context.token](database::FileRow& r) mutable {
         prepare(r);
@@ -328,23 +365,8 @@
   }
 
   if (target_size < std::uint64_t(row.size)) {
-    // `row` is what the database holds of the file by now.
-    RecordedFile recorded{&row, std::nullopt};
-    auto cached = co_await context.slices->cache_existing_chunks(context, file, file_plan.path_id, file_plan.chunk_ref_start,
-                                                                 file_plan.chunk_ref_count, target_size,
-                                                                 std::uint64_t(row.size), &recorded);
-    if (!cached) co_return std::unexpected(std::move(cached.error()));
-    stage(kCacheExisting);
-    auto removed = co_await context.database->RemoveFileChunks(planner::to_signed(file_plan.path_id),
-                                                               std::int64_t(target_size), INT64_MAX);
-    if (!removed) {
-      co_return std::unexpected(std::move(removed.error()).context("Error removing truncated chunks from database"));
-    }
-    stage(kRemoveDbChunks);
-    if (auto cut = co_await set_len(target_size); !cut) {
-      co_return std::unexpected(std::move(cut.error()).context(fmt::format("Error truncating file to {} bytes", target_size)));
-    }
-    row.size = std::int64_t(target_size);
+    auto cut = co_await cut_to_target(context, file_plan, file, row, target_size, stage);
+    if (!cut) co_return std::unexpected(std::move(cut.error()));
   }
 
   // Mode, time and the final status in one blocking task, unless the
@@ -355,7 +377,7 @@
   } else {
     finished = co_await blocking_io(
         context, "File permissions",
-        [fs = context.file_system, p = *full, exec = target.executable != 0, ro = target.read_only != 0,
+        [fs = context.file_system, p = full, exec = target.executable != 0, ro = target.read_only != 0,
          skip = desired_permissions == row.permissions, ns = target.timestamp,
          want_status = extras != nullptr]() -> platform::IoResult<Finish> {
           return finish_file(*fs, p, exec, ro, skip, ns, want_status);
